The Windows-1252 round-trip test names only three of the 32 characters for bytes 0x80..0x9F, so a wrong mapping that reading and writing share would pass. Pin down the character for every byte in that range, reading and writing, including the undefined bytes.

The test decodes all 256 byte values with FromWindows1252, compares a few characters by name and then expects ToWindows1252 to give the same bytes back. Between 0x80 and 0x9F it names only 0x80, 0x81 and 0x9F. The final comparison covers every byte, but it only proves that writing undoes reading. It does not prove that either direction follows the code page, and a shared error is plausible, because both directions probably draw on the same mapping data.

Suppose 0x8D were read as U+008F and 0x8F as U+008D, and writing made the same swap. The present checks would all pass: neither byte is named, and the bytes that come back equal the input. With the full range spelled out, byte 0x8D must give U+008D, so the check fails and the trace names byte 141. With a correct mapping, 0x85 gives U+2026, and U+2026 gives 0x85 again.

I write the 32 expected code points down as literals in byte order, because expectations derived from the functions under test would repeat the weakness of the round trip. Naming a handful of further bytes would be shorter, but it would leave the same gap for the rest. The range 0x80..0x9F is where the code page departs from Latin-1, so the table can stop there. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D belong in it as the C1 controls of the same number, which is what the header of the runtime layer promises.

For the writing direction I call ToWindows1252Byte on each code point, since it reports success separately from the byte. A missing entry then shows up as a false result and not just as a replacement character in a long array. The byte has to be compared as char, because that is the type the function fills in. The existing comparisons stay, and the conversion functions need no change.

@@ -58,6 +58,15 @@
   }
 }
 
+// The characters of the bytes 0x80..0x9F in byte order. The five bytes that the
+// code page leaves undefined stand as the C1 controls of the same number.
+const char16_t cWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 TEST(RtlText, Windows1252KeepsEveryByteThroughARoundTrip) {
   QByteArray all(256, '\0');
   for (int i = 0; i < 256; ++i) all[i] = char(i);
@@ -66,6 +75,15 @@
   EXPECT_EQ(text[0x81], QChar(0x0081));  // undefined: the C1 control of that number
   EXPECT_EQ(text[0x9F], QChar(0x0178));
   EXPECT_EQ(text[0xE4], QChar(0x00E4));  // Latin-1 above 0x9F
+  // A mistake made alike in both directions would survive the round trip below.
+  for (int i = 0; i < 32; ++i) {
+    const int byte = 0x80 + i;
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    EXPECT_EQ(text[byte], QChar(cWindows1252High[i]));
+    char back = 0;
+    EXPECT_TRUE(ToWindows1252Byte(cWindows1252High[i], back));
+    EXPECT_EQ(back, char(byte));
+  }
   EXPECT_EQ(ToWindows1252(text), all);
 }
 
